Rework how the entry layer records which environments hold shares of a shared connection. Today the record keeps its array storage after the last holder is forgotten. After a hand-over it still lists the new owner as a mere holder. Freeing an environment also has to filter duplicates by scanning the same entries again.

We want nothing left allocated once no environment holds a foreign connection, and no entry for a connection's own environment. Results of SQLAllocConnect, SQLFreeConnect and SQLFreeEnv must stay as they are, including which environment inherits a connection.

The holder bookkeeping is a `KvArrayPVoid` inside `ShareHolders`, and each entry is a separately allocated pair of connection and environment. The array is a member of a file-level object that lives as long as the module. `forget` frees a note and calls `removeAtIndex`, which takes out the slot but does not give the array's own storage back. So after the last note has gone, the capacity that `add` once grew is still taken.

That leftover matters because of what happens when the last environment goes. The ziz-task data, which includes the allocator's first segment, is cleared when the last SQLFreeEnv counts it down, while this static object carries on with its old storage pointer. The array's storage probably comes from the same sub-allocator as the notes, though I should still check that in the array's implementation. Either way, bookkeeping that has nothing to record should hold no memory.

The second weakness is in `entryReleaseEnvironment`. It needs the number of connections built on `env` that someone else holds, with each connection counted once. The notes are pairs in order of arrival, so several can name the same connection. The function therefore rescans all earlier notes with an inner loop and a `seen` flag. Then it walks the notes again and calls `otherHolder`, which scans from the start once more. All of this runs under the task lock.

The third weakness is that a hand-over leaves a note that contradicts its own description. The comment in `ShareHolder` says the environment is not the one the connection was built on. After `moveToEnv(other)`, the note for `other` stays, although `other` is now exactly what `getEnv()` returns. This gives no wrong result today, because the counting loop skips notes whose `env` is the environment being freed. That extra test is only needed because the stale notes exist.

I want to solve all three with one change of representation: a singly linked list threaded through the notes, with the notes of one connection kept adjacent. Each note gets a `next` pointer and the class keeps only `first_`. Removing the last note then leaves a null pointer and no allocation. Adjacency makes counting distinct connections a matter of comparing each note with the previous one.

I considered keeping the array and freeing its storage whenever the count reaches zero. That would deal with the leftover, but the nested scan and the stale notes would remain. I also considered one record per connection with its own list of environments. That models the question well, but it needs two kinds of allocation, and a failure between the two would have to be undone. A single list with adjacent notes gives the same grouping with one allocation per note, and the failure branch for growing the array disappears.

`add` first walks to the first note of the connection, then along that group looking for the environment. If it finds it, it answers `kvSuccess` without making a second note, as now. Otherwise the link it stopped at is the end of the group, or the end of the list for a new connection, and the new note goes in there. Inserting at the end of the group is deliberate: the first note in a group is still the environment that took its share earliest, so the heir is the one `otherHolder` would have picked.

Releasing an environment keeps its two-step order, because a refusal must change nothing. `countHeldElsewhere` only reads, and the comparison with `getConnectionCount()` comes before any move. Then `handOver` moves each connection built on `env` to the environment in its first note and removes that note. Later notes in the same group are left alone, because `getEnv()` no longer equals `env` by the time the loop reaches them. The existing `forget(nullptr, env)` then drops the notes where `env` itself was a holder.

Take a connection c built on environment A, with B and then C taking shares, and suppose A has no other connection. Today the notes are (c, B) and (c, C). Freeing A counts c at the first note, finds it `seen` at the second, gets 1 against a connection count of 1, and moves c to B. Both notes survive. With the list the count is also 1 and c also goes to B, but only (c, C) is left, which is the true state.

If B is freed next, the present loop skips (c, B), counts c through (c, C), and hands c to C, leaving (c, C) behind. The new code finds the single note, counts 1, moves c to C and ends with an empty list. Freeing C while c still exists is refused in both versions: the only remaining note today names C itself and is skipped, and the new list has none, so the count is 0 against a connection count of 1. This relies on `moveToEnv` adjusting both environments' connection counts, which it probably does, since the present code depends on it too.

A few smaller points follow. The array is created with `setOwnsObjects(true)`, so notes still present at unload are freed, and a destructor that empties the list preserves that. The opening comment says a note goes with the connection or the environment, which now needs the hand-over as a third case. The array header is no longer needed, and I include the sub-allocator's header directly since the notes come from `ramAlloc`. The array's limit of 16000 entries also stops applying, so `add` can only fail for want of memory.

Tests should pin down the A, B, C sequence above, including that B and not C inherits first and that the final SQLFreeEnv is refused while the connection exists. Another case should have one environment own two connections held by different environments, so that both count and both move. A third should let two connections gain holders alternately, which exercises insertion into the middle of the list. Comparing `ramGetStats().liveBlocks` before the shares are taken and after all handles are freed, while an unrelated environment keeps the task data alive, would show that the bookkeeping leaves nothing behind.

@@ -2,7 +2,8 @@
 //
 // Slots 6 and 7 and the holder notes change only under the task lock. A
 // note says that an environment took a share of a connection built on
-// another one; it goes with the connection or with the environment. The
+// another one; it goes with the connection, with the environment, or when
+// the connection is handed to that environment. The
 // notes cannot say which environment a given SQLFreeConnect came from (the
 // call names only the connection), so an environment counts as a holder
 // until it is freed itself: by then the application has freed every
@@ -11,55 +12,83 @@
 
 #include "base/handles/base_messages.h"
 #include "entry/entry.h"
-#include "util/containers/kv_array.h"
 #include "util/locks/semaphore.h"
+#include "util/memory/ram.h"
 #include "util/os/zizdata.h"
 
 namespace {
 
 struct ShareHolder {
   BaseConnection* connection;
-  BaseEnv* env;  // took a share of connection; not the one it was built on
+  BaseEnv* env;  // took a share of connection; never the connection's own environment
+  ShareHolder* next;
 };
 
+// The notes as a list threaded through them. The notes of one connection are
+// adjacent, in the order its holders came. The list has no storage of its
+// own, so nothing stays allocated once the last note goes.
 class ShareHolders {
  public:
-  ShareHolders() { notes_.setOwnsObjects(true); }
-
-  uint16_t count() const { return notes_.getCount(); }
-  ShareHolder* at(uint16_t i) const { return static_cast<ShareHolder*>(notes_.getAt(i)); }
+  ~ShareHolders() {
+    while (first_) remove(&first_);
+  }
 
   KvStatus add(BaseConnection* connection, BaseEnv* env) {
-    for (uint16_t i = 0; i < count(); ++i)
-      if (at(i)->connection == connection && at(i)->env == env) return kvSuccess;
+    ShareHolder** link = &first_;
+    while (*link && (*link)->connection != connection) link = &(*link)->next;
+    for (; *link && (*link)->connection == connection; link = &(*link)->next)
+      if ((*link)->env == env) return kvSuccess;
     auto* note = static_cast<ShareHolder*>(ramAlloc(sizeof(ShareHolder)));
     if (!note) return kvFailure;
-    *note = {connection, env};
-    if (notes_.add(note) != kvSuccess) {
-      ramFree(note);
-      return kvFailure;
-    }
+    *note = {connection, env, *link};
+    *link = note;
     return kvSuccess;
   }
 
   // Removes every note of the connection, or of the environment.
   void forget(const BaseConnection* connection, const BaseEnv* env) {
-    for (uint16_t i = count(); i-- > 0;) {
-      if (at(i)->connection != connection && at(i)->env != env) continue;
-      ramFree(at(i));
-      notes_.removeAtIndex(i);
+    for (ShareHolder** link = &first_; *link;) {
+      if ((*link)->connection != connection && (*link)->env != env)
+        link = &(*link)->next;
+      else
+        remove(link);
     }
   }
 
-  // The live environment (other than env) that holds connection, or null.
-  BaseEnv* otherHolder(const BaseConnection* connection, const BaseEnv* env) const {
-    for (uint16_t i = 0; i < count(); ++i)
-      if (at(i)->connection == connection && at(i)->env != env) return at(i)->env;
-    return nullptr;
+  // How many connections built on env other environments hold.
+  uint32_t countHeldElsewhere(const BaseEnv* env) const {
+    uint32_t held = 0;
+    const BaseConnection* last = nullptr;  // each connection's notes are adjacent
+    for (const ShareHolder* note = first_; note; note = note->next) {
+      if (note->connection != last && note->connection->getEnv() == env) ++held;
+      last = note->connection;
+    }
+    return held;
+  }
+
+  // Moves each held connection built on env to the environment that took a
+  // share of it first; being the connection's own now, that one loses its note.
+  void handOver(const BaseEnv* env) {
+    for (ShareHolder** link = &first_; *link;) {
+      BaseConnection* connection = (*link)->connection;
+      if (connection->getEnv() != env) {
+        link = &(*link)->next;
+        continue;
+      }
+      connection->moveToEnv((*link)->env);
+      remove(link);
+    }
   }
 
  private:
-  KvArrayPVoid notes_;
+  // Takes the note that link names out of the list and frees it.
+  static void remove(ShareHolder** link) {
+    ShareHolder* note = *link;
+    *link = note->next;
+    ramFree(note);
+  }
+
+  ShareHolder* first_ = nullptr;
 };
 
 ShareHolders holders;
@@ -104,22 +133,8 @@
 
 KvStatus entryReleaseEnvironment(BaseEnv* env) {
   KvLazyLockGuard guard(kvTaskLockHolder());
-  // Connections built on env that another environment holds, each once.
-  uint32_t heldElsewhere = 0;
-  for (uint16_t i = 0; i < holders.count(); ++i) {
-    BaseConnection* connection = holders.at(i)->connection;
-    if (connection->getEnv() != env || holders.at(i)->env == env) continue;
-    bool seen = false;
-    for (uint16_t j = 0; j < i && !seen; ++j)
-      seen = holders.at(j)->connection == connection && holders.at(j)->env != env;
-    if (!seen) ++heldElsewhere;
-  }
-  if (env->getConnectionCount() > heldElsewhere) return kvFailure;
-  for (uint16_t i = 0; i < holders.count(); ++i) {
-    BaseConnection* connection = holders.at(i)->connection;
-    if (connection->getEnv() != env) continue;
-    if (BaseEnv* other = holders.otherHolder(connection, env)) connection->moveToEnv(other);
-  }
+  if (env->getConnectionCount() > holders.countHeldElsewhere(env)) return kvFailure;
+  holders.handOver(env);
   holders.forget(nullptr, env);
   return kvSuccess;
 }
